The recorder notices when an open file is cut or extended through its descriptor, but not when the same is done by path with truncate(). Such a call changes the disk while the model keeps the old content, so crash states worked out later start from wrong data. Truncating a known file by its absolute path should be recorded as the same kind of event, and the gate should see the call too.

The interposed declarations cover ftruncate and its ftruncate64 twin, and the next entry is already fsync. There is no entry for truncate between them, so a call that names the file by path goes straight to the C library. The disk changes, but no event is made and the gate is not called. An unrecorded change of length does lasting harm, because events that follow are interpreted against content that the disk no longer has.

Take a root labelled "state" at /tmp/a, with a file x of 120 bytes, and the call truncate("/tmp/a/x", 40). Today the call succeeds and x has 40 bytes on disk, while the model still holds 120. An append that follows would then probably be recorded at 120 instead of 40, since the model supplies the end of the file for appends. With the new entry, the same call pushes a Truncate event whose offset is 40 and whose text is "truncate(state/x, 40)". A length of 200 gives the same kind of event with offset 200, which stands for a file that grows.

One option is to open the file inside the wrapper and call ftruncate on the descriptor, since that call is already interposed. That would put an extra open and close before the gate, and it could fail where truncate itself succeeds. I prefer to make the real truncate call and go through onName(), which resolves the path after success and hands over a Place. The wrapper then only has to find the node and fill in the event. The helper changingNames() is described as serving calls that change names. A truncation changes none, so that comment has to become wider.

A failed call, such as one with a negative length, must leave no event, and changingNames() runs the record only when the result is 0. A path whose last name is not in the model gives a node of -1, and the wrapper returns without an event, because indexing the nodes with -1 would be invalid. It also skips folders. The path is passed with AT_FDCWD, so an absolute path below a root is followed. A relative path probably has no place in the model, as with the other calls that take a plain path. The truncate64 name needs an alias as well, because code built with large-file support can be linked against that name.

The existing tests install a gate that receives every Call, so they now also get one named "truncate" before and after such a call. I still have to check that their handlers accept a name they do not know. A test should shorten a file by path while recording, and then expect exactly one Truncate event with the new length and the label in its text. It should also lengthen a file, and confirm that a failed call adds no event. An append after the shortening is worth pinning too, because its recorded offset shows whether the model followed the disk.

@@ -547,7 +547,8 @@
     return result;
 }
 
-// A call that changes names: made, then, once it has succeeded, recorded under the record.
+// A call that changes names, or a file found by its name: made, then, once it has succeeded,
+// recorded under the record.
 template <typename Run, typename Record>
 int changingNames(const Call &gate, Run run, Record record)
 {
@@ -863,6 +864,8 @@
 ssize_t crash_writev(int fd, const struct iovec *iov, int count) __asm__("writev");
 int crash_ftruncate(int fd, off_t length) __asm__("ftruncate");
 int crash_ftruncate64(int fd, off_t length) __asm__("ftruncate64") __attribute__((alias("ftruncate")));
+int crash_truncate(const char *path, off_t length) __asm__("truncate");
+int crash_truncate64(const char *path, off_t length) __asm__("truncate64") __attribute__((alias("truncate")));
 int crash_fsync(int fd) __asm__("fsync");
 int crash_fdatasync(int fd) __asm__("fdatasync");
 int crash_rename(const char *from, const char *to) __asm__("rename");
@@ -988,6 +991,27 @@
     });
 }
 
+// The same change as ftruncate, on a file given by its path. No name changes, but the path is
+// resolved as for the calls that change one: in the model, once the real call has succeeded.
+int crash_truncate(const char *path, off_t length)
+{
+    static const auto call = real<int (*)(const char *, off_t)>("truncate");
+    return onName("truncate", AT_FDCWD, path, 0, [&] { return call(path, length); }, [&](const Place &p) {
+        // The last name may be missing from the model, if the file came to be by a call that is
+        // not recorded. There is no content to change then.
+        const int node = nodeAt(p);
+        if (node < 0 || model().now[node].folder)
+            return;
+        Event e;
+        e.kind = Event::Kind::Truncate;
+        e.node = node;
+        // The new length, as for ftruncate; a larger one than before adds zeros.
+        e.offset = length;
+        e.call = u"truncate(%1, %2)"_s.arg(p.label).arg(qint64(length));
+        push(std::move(e));
+    });
+}
+
 int crash_fsync(int fd)
 {
     static const auto call = real<int (*)(int)>("fsync");
